The shared-database tests cover two clients meeting on the same row, but not on different rows. Show that a pending edit of one row still saves after the other client commits a change to another row, so that a needlessly broad refusal is noticed.

The `stored` helper has `where MINKEY = 1` fixed in its SQL text, so a test can ask what the database holds for row 1 and for no other row. That suits tests in which both clients collide on that row. It leaves no convenient way to confirm the opposite promise: clients working on different rows do not get in each other's way. If the changed-elsewhere check ever reacted to any commit in the table, a user would be refused a save for no reason.

I give `stored` a second parameter, `minKey`, with a default of 1. `stored("NAME")` still produces `select NAME from MINERAL where MINKEY = 1`, so the existing calls keep their meaning. `stored("NAME", 2)`, which does not compile today, produces the same select with `MINKEY = 2`. A separate `Statement` inside the new test would also work, but it would repeat the select and the handling of a missing row that the helper already has. The key is an `int`, so splicing it in next to the column name is harmless. The helper's comment speaks of row 1 alone and has to change as well.

In the new case, connection two moves to Calcit and types Kalkspat as its NAME. Connection one then saves Rauchquarz as the NAME of its current row, which is row 1, and commits. Two's `post` must go through, because row 2 is unchanged since the edit began. I leave the call without a catch, since a `DatabaseError` escaping from it fails the test by itself. I position the list with `locate` on the NAME text and assert its result, so the test stops early if the list is not on the intended row.

After two commits, three values need pinning down. Row 1 must read Rauchquarz, which shows that two's save did not touch it. Row 2 must read Kalkspat, and its FORMEL must still be CaCO3. Being a `TEST_P` on `SharedDatabase`, the case runs in whichever client modes the fixture is instantiated for.

@@ -75,12 +75,13 @@
         }
     }
 
-    // Reads one column of row 1 through connection one. The column name is spliced into the SQL
-    // text because a column name cannot be bound. A missing row reads as the text "<keine Zeile>",
-    // so deletion checks can compare strings.
-    QVariant stored(const char *column)
-    {
-        Statement q(one, QStringLiteral("select %1 from MINERAL where MINKEY = 1").arg(QLatin1String(column)));
+    // Reads one column of row 1, or of the row with the given MINKEY, through connection one. The
+    // column name is spliced into the SQL text because a column name cannot be bound; the key is a
+    // plain number and goes in the same way. A missing row reads as the text "<keine Zeile>", so
+    // deletion checks can compare strings.
+    QVariant stored(const char *column, int minKey = 1)
+    {
+        Statement q(one, QStringLiteral("select %1 from MINERAL where MINKEY = %2").arg(QLatin1String(column)).arg(minKey));
         q.execute();
         return q.fetch() ? q.value(0) : QVariant(QStringLiteral("<keine Zeile>"));
     }
@@ -174,6 +175,21 @@
     one.commitRetaining();
     EXPECT_EQ(kindOfFailure([&] { listTwo.post(); }), DatabaseError::Kind::RowDeleted);
     EXPECT_EQ(listTwo.state(), DataSet::State::Edit);
+}
+
+TEST_P(SharedDatabase, AChangeToOneRowDoesNotHinderTheSaveOfAnother)
+{
+    // Two has an edit of row 2 pending while one changes row 1 and commits.
+    ASSERT_TRUE(listTwo.locate(QStringLiteral("NAME"), QStringLiteral("Calcit")));
+    listTwo.setValue(QStringLiteral("NAME"), QStringLiteral("Kalkspat"));
+    saveInOne("NAME", QStringLiteral("Rauchquarz"));
+
+    // Row 2 itself is unchanged since the edit began, so the post is expected to pass.
+    listTwo.post();
+    two.commitRetaining();
+    EXPECT_EQ(stored("NAME").toString(), QStringLiteral("Rauchquarz")) << "the other client's row stays as saved";
+    EXPECT_EQ(stored("NAME", 2).toString(), QStringLiteral("Kalkspat"));
+    EXPECT_EQ(stored("FORMEL", 2).toString(), QStringLiteral("CaCO3"));
 }
 
 TEST_P(SharedDatabase, DeletingARowChangedElsewhereIsRefusedAndShowsTheStoredRow)
